vqCloudSearchFile, vqCloudDownFile and vqCloudStartPlay each repeat the same steps around a single differing player call, so a change to how they report a missing player or a result code must be made three times. Keep those shared steps in one place, with unchanged behaviour for callers.

vqCloudSearchFile, vqCloudDownFile and vqCloudStartPlay have the same body. Each fetches the player, returns kNoObject if there is none, calls the player with the camera, the address of its time and the request, and passes the code through Answer. They differ only in the member function called: Search, DownloadOnly or StartPlay. The remark about the address of the copied time applies equally to all three, yet it stands only in vqCloudSearchFile. If one copy of this sequence is changed alone, the three calls start to report differently.

The three member functions have the same signature, so I pass the one to call as a pointer to member to a helper, ForwardSpanCall, next to Answer. A lambda per entry point would also work, but each would have to repeat the argument list that I want to write once. A macro would hide the control flow. I leave calls with other parameters out of it, because covering them would need a more general template that is harder to read than the repetition. The helper uses CloudPlayerObject, which the module's header already declares, so its position in the source causes no problem.

The helper takes the time by value, so the pointer the player receives still refers to a copy and the remark stays true once it moves there. The missing-player check still comes before Answer, so result stays unwritten in that case. With a player whose Search gives -2, vqCloudSearchFile stores -2 in result and returns 1, both today and through the helper. With no player, it returns kNoObject, documented as 7, and an int that the caller set to 99 beforehand stays 99 either way.

Signatures and default arguments stay as they are, so callers need no change. The main risk is naming the wrong member function in an entry point, which would still compile. A test should therefore check that a search, a download and a play start each have their own effect, and that each returns 7 with result untouched when no player exists.

@@ -34,6 +34,16 @@
 {
     if (result != nullptr) *result = code;
     return code != 0 ? 1 : 0;
+}
+
+// Makes one of the player's calls for a camera and a span of time. The player gets the address of
+// this function's own copy of the time, so any change made through it does not reach the caller.
+int ForwardSpanCall(int (CloudPlayer::*call)(int32_t, const VQ_CLOUD_TIME*, const vqCloudRequest&),
+                    int32_t camera, VQ_CLOUD_TIME time, int* result, const vqCloudRequest& request)
+{
+    CloudPlayer* player = CloudPlayerObject();
+    if (player == nullptr) return kNoObject;
+    return Answer((player->*call)(camera, &time, request), result);
 }
 
 } // namespace
@@ -170,11 +180,7 @@
 
 int vqCloudSearchFile(int32_t camera, VQ_CLOUD_TIME time, int* result, const vqCloudRequest& request)
 {
-    streams::CloudPlayer* player = CloudPlayerObject();
-    if (player == nullptr) return streams::kNoObject;
-    // The player gets the address of this function's own copy of the time, so any change made
-    // through it does not reach the caller.
-    return streams::Answer(player->Search(camera, &time, request), result);
+    return streams::ForwardSpanCall(&streams::CloudPlayer::Search, camera, time, result, request);
 }
 
 // The first argument is unused, so the list is not chosen by camera here. A missing player is
@@ -189,16 +195,12 @@
 
 int vqCloudDownFile(int32_t camera, VQ_CLOUD_TIME time, int* result, const vqCloudRequest& request)
 {
-    streams::CloudPlayer* player = CloudPlayerObject();
-    if (player == nullptr) return streams::kNoObject;
-    return streams::Answer(player->DownloadOnly(camera, &time, request), result);
+    return streams::ForwardSpanCall(&streams::CloudPlayer::DownloadOnly, camera, time, result, request);
 }
 
 int vqCloudStartPlay(int32_t camera, VQ_CLOUD_TIME time, int* result, const vqCloudRequest& request)
 {
-    streams::CloudPlayer* player = CloudPlayerObject();
-    if (player == nullptr) return streams::kNoObject;
-    return streams::Answer(player->StartPlay(camera, &time, request), result);
+    return streams::ForwardSpanCall(&streams::CloudPlayer::StartPlay, camera, time, result, request);
 }
 
 int vqStopPlayCloud()
